The test exchange in the support report gives only a final outcome, so the support desk cannot see where an attempt stalled. A connection attempt that fails while it is pending, such as a refusal, is even reported as "no connection within 3 s", which points at a silent server instead of a closed port. Report the system's reason for such a failure. Under the outcome of an exchange that was begun, also show which local address leads to the server and when each step was reached. Existing outcome texts and the time limit stay otherwise unchanged.

The test exchange is the part of the report that says whether the server can be reached, and it compresses everything into one line. That line gives the target, then one outcome. If the outcome is bad, the support desk has to guess how far the attempt got and which network interface it used. In one case the line is also wrong, and I want to start there.

wait_socket passes a failed set to select but never looks at it. Its result is `ready > 0 && FD_ISSET(s, &set)`, so a socket that appears only in the failed set gives false, exactly like a timeout. Winsock reports a failed non-blocking connect through that set. The TCP branch of test_exchange then takes the false and writes "no connection within 3 s", whatever really happened and however early it happened.

Take a port on which nothing listens. connect returns WSAEWOULDBLOCK, the refusal arrives later, and select returns 1 with the socket in the failed set only. Today the outcome reads "no connection within 3 s", although the server's host answered and said no. With the new lines wait_socket returns the socket's SO_ERROR, which is WSAECONNREFUSED here, and the outcome reads "no connection: " followed by the system's text for that error. These two results send the support desk in different directions: the first suggests a firewall that drops packets, the second a stopped service or a wrong port.

A bool cannot carry that difference, so wait_socket returns an int instead: 0 when the socket is ready, WSAETIMEDOUT at the deadline, and otherwise the error. The connect function of auth::socket_events follows the same convention, so the program already has a precedent for it. I do not want to use that class here, because it is built around the worker's stop event and an event object, and the report has neither. An enum would also work, but the caller would then have to fetch the error in a second step.

The failed set needs one more decision. On a stream that is being read, Winsock uses it to report urgent data, not errors. An error on such a socket makes it readable, and recv then returns the failure. I therefore pass the failed set only when waiting to write, which in this code means waiting for the connection. As a side effect, urgent data no longer ends a read wait early and passes for silence.

If the socket is in the failed set but SO_ERROR holds 0, I return WSAENOTCONN. Returning 0 would claim a connection that does not exist, and WSAETIMEDOUT would bring back the false statement about the 3 seconds. If select itself fails, wait_socket returns its error. The connection branch prints that error, while the two read branches treat every non-zero result as silence, as they do today. Such a failure is unlikely enough that I leave those branches alone.

The second part is the progress of the exchange. A small class, exchange_trace, collects the steps with the milliseconds since the exchange began. test_exchange receives it by reference and marks each point it reaches. I prefer this to returning a structure, because the function has many early returns that each build a complete outcome text, and a reference lets all of them stay as they are. support_report then appends the trace below the outcome.

Consider a TCP server that accepts after 12 ms, sends its answer after 2400 ms and closes 1 ms later. Today the report holds only the outcome that answer_outcome gives. With the new lines the same outcome is followed by "Steps: connected after 12 ms, request sent after 12 ms, first bytes received after 2400 ms, closed by the server after 2401 ms, ended after 2401 ms". A slow server is then distinguishable from a slow network, and an answer that comes close to the limit becomes visible.

For these times I use std::chrono::steady_clock and not GetTickCount64. The tick count usually advances in steps of 10 to 16 ms, so it would show a local exchange as 0 or 16 ms. The deadline stays on the tick count, since that granularity does not matter against 3000 ms. The two clocks are never compared, so mixing them does no harm.

The local address matters on computers with a VPN or several adapters, where a list of all interfaces does not say which one is used. getsockname on the exchange's own socket would answer this for TCP only after the connection is made. The UDP branch uses sendto on an unconnected socket, for which getsockname normally gives the wildcard address. Connecting the UDP socket would help, but it would also filter which sender's datagrams are accepted, and so it could change the outcome.

Instead I open a separate datagram socket, call connect on it with the target, and read its local address. For UDP, connect only selects the route and sends nothing, so the section's title, which promises a challenge request only, remains true. This works for both protocols, and it gives the address even when the server never answers. If there is no route, the line says "unknown: " with the system's text, which is a useful finding in itself. The lookup runs before the deadline is set, so it takes no time from the exchange.

In the TCP read loop, `got <= 0` covers both an orderly close and a receive error. With no bytes received, both lead to "the server closed the connection without an answer". I keep that text, because someone may already search reports for it, and let the steps show the difference: "closed by the server" for 0, and "connection lost with error" with the Winsock number for a failure. The number has to be read before any other call can overwrite it, so it is part of the argument to reached.

finish adds "ended" as the last step, so a timeout or a failed socket call also gets its time without extra code in every branch. It returns an empty string when begin was never called, and then the section looks as it does today. That is probably the case of a server name without a usable address. In support_report the call to finish must be its own statement: in one expression with test_exchange, the order of evaluation would not be guaranteed and the steps could be read before they exist. The signature of support_report does not change, so both the diagnostics switch and the user interface get the new lines without any change on their side.

A test should run against a local listener and check that the known outcome is still present and is followed by "Local address: " and by steps in the order connected, request sent, first bytes received. A second test should use a port that refuses connections and expect "no connection: " rather than the 3-second text. Loopback refusals on Windows can take a noticeable part of the limit because connect retries, so that test still has to be checked for timing. A silent UDP socket should give the unchanged "no answer within 3 s", with "request sent" and "ended" as its only steps. The tests should not compare the milliseconds exactly.

@@ -24,6 +24,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -106,12 +107,13 @@
     return text;
 }
 
-// Waits until `s` can be read (or written), at most until `deadline` (tick count).
-bool wait_socket(SOCKET s, bool write, ULONGLONG deadline) {
+// Waits until `s` can be read (or written), at most until `deadline` (tick count). Returns 0 when
+// it can, WSAETIMEDOUT at the deadline, else the error that ended the wait.
+int wait_socket(SOCKET s, bool write, ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
-    // An expired deadline returns false without calling select.
+    // An expired deadline returns WSAETIMEDOUT without calling select.
     if (now >= deadline)
-        return false;
+        return WSAETIMEDOUT;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
@@ -121,11 +123,71 @@
     const ULONGLONG left = deadline - now;
     // Remaining milliseconds become seconds and microseconds: 2345 ms gives 2 s and 345000 µs.
     timeval timeout{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-    const int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &timeout);
-    // True only when the socket is in the read or write set; a socket reported only in the failed
-    // set, or a timeout, gives false.
-    return ready > 0 && FD_ISSET(s, &set);
-}
+    // The failed set tells of a connection attempt that failed. For a socket that is read it would
+    // tell of urgent data instead, while an error makes that socket readable.
+    const int ready = select(0, write ? nullptr : &set, write ? &set : nullptr,
+                             write ? &failed : nullptr, &timeout);
+    if (ready == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (ready == 0)
+        return WSAETIMEDOUT;
+    if (FD_ISSET(s, &set))
+        return 0;
+    // Only the failed set holds the socket: the reason is its pending error.
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+        SOCKET_ERROR)
+        return WSAGetLastError();
+    return error ? error : WSAENOTCONN;
+}
+
+// The local address from which the system reaches `to` (numeric), or the error.
+std::string local_address_towards(const sockaddr_in& to) {
+    // Connecting a datagram socket only chooses the route; nothing is sent.
+    const auth::socket_handle s(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in from{};
+    int length = sizeof from;
+    if (!s ||
+        connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR ||
+        getsockname(s.get(), reinterpret_cast<sockaddr*>(&from), &length) == SOCKET_ERROR)
+        return "unknown: " + from_ansi(trimmed(system_error_text(WSAGetLastError())));
+    return address_text(reinterpret_cast<const sockaddr*>(&from), sizeof from);
+}
+
+// How far one exchange got and when, and the local address that leads to the server: the lines
+// under the outcome of the test exchange.
+class exchange_trace {
+public:
+    // Called once the target is known; the times of the steps count from here.
+    void begin(const sockaddr_in& to) {
+        local_address_ = local_address_towards(to);
+        started_ = steady_clock::now();
+    }
+
+    void reached(const std::string& step) {
+        // The tick count is too coarse for an exchange within a local network.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started_);
+        steps_ += (steps_.empty() ? "" : ", ") + step + " after " +
+                  std::to_string(passed.count()) + " ms";
+    }
+
+    // Adds the end as the last step and returns the lines; empty when no exchange was begun.
+    std::string finish() {
+        if (local_address_.empty())
+            return "";
+        reached("ended");
+        return "Local address: " + local_address_ + "\nSteps: " + steps_ + "\n";
+    }
+
+private:
+    using steady_clock = std::chrono::steady_clock;
+
+    steady_clock::time_point started_{};
+    std::string local_address_;
+    std::string steps_;
+};
 
 std::string answer_outcome(const std::vector<unsigned char>& answer) {
     // The packet is checked before read_answer walks its chunks.
@@ -149,8 +211,9 @@
     return outcome + (random ? ", with a challenge" : ", without a challenge");
 }
 
-// One challenge request (no login, no password), the answer's outcome, within the time.
-std::string test_exchange(const env::c_env& environment) {
+// One challenge request (no login, no password), the answer's outcome, within the time. `trace`
+// is begun when the server's address is known and told of each step.
+std::string test_exchange(const env::c_env& environment, exchange_trace& trace) {
     const std::string server = environment.value(env::setting::AUTH_SERVER).get_str();
     const int port = environment.value(env::setting::AUTH_PORT).get_int();
     const bool udp = environment.value(env::setting::AUTH_PROTOCOL).get_int() == env::protocol_udp;
@@ -176,6 +239,8 @@
                                ":" + std::to_string(port) + (udp ? " UDP" : " TCP") + ": ";
     const std::string silent =
         target + "no answer within " + std::to_string(report_exchange_timeout_ms / 1000) + " s";
+    // Before the deadline is set, so that finding the local address takes no time from the exchange.
+    trace.begin(to);
     // One deadline covers connecting, sending and every read, so the whole exchange takes at most
     // report_exchange_timeout_ms.
     const ULONGLONG deadline = GetTickCount64() + report_exchange_timeout_ms;
@@ -188,14 +253,16 @@
         if (sendto(s.get(), reinterpret_cast<const char*>(buffer), static_cast<int>(size), 0,
                    reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
             return target + "not sent: " + from_ansi(trimmed(system_error_text(WSAGetLastError())));
+        trace.reached("request sent");
         // UDP reads one datagram; whatever arrives is judged as the whole answer.
-        if (!wait_socket(s.get(), false, deadline))
+        if (wait_socket(s.get(), false, deadline) != 0)
             return silent;
         const int got = recv(s.get(), reinterpret_cast<char*>(answer.data()),
                              static_cast<int>(answer.size()), 0);
         if (got == SOCKET_ERROR)
             return target +
                    "no answer: " + from_ansi(trimmed(system_error_text(WSAGetLastError())));
+        trace.reached("answer received");
         answer.resize(static_cast<size_t>(got));
         return target + answer_outcome(answer);
     }
@@ -207,23 +274,37 @@
         WSAGetLastError() != WSAEWOULDBLOCK)
         return target +
                "no connection: " + from_ansi(trimmed(system_error_text(WSAGetLastError())));
-    // The socket becomes writable once the connection is made.
-    if (!wait_socket(s.get(), true, deadline))
+    // The socket becomes writable once the connection is made; a refusal or another failure ends
+    // the wait with its error.
+    const int waited = wait_socket(s.get(), true, deadline);
+    if (waited == WSAETIMEDOUT)
         return target + "no connection within " +
                std::to_string(report_exchange_timeout_ms / 1000) + " s";
+    if (waited != 0)
+        return target + "no connection: " +
+               from_ansi(trimmed(system_error_text(static_cast<DWORD>(waited))));
+    trace.reached("connected");
     // A send that takes fewer bytes than the request counts as not sent.
     if (send(s.get(), reinterpret_cast<const char*>(buffer), static_cast<int>(size), 0) !=
         static_cast<int>(size))
         return target + "not sent: " + from_ansi(trimmed(system_error_text(WSAGetLastError())));
+    trace.reached("request sent");
     size_t received = 0;
     // Reads until the server closes, a read fails, the buffer is full, or the deadline passes.
     for (;;) {
-        if (!wait_socket(s.get(), false, deadline))
+        if (wait_socket(s.get(), false, deadline) != 0)
             return received ? target + "the answer did not end within the time" : silent;
         const int got = recv(s.get(), reinterpret_cast<char*>(answer.data() + received),
                              static_cast<int>(answer.size() - received), 0);
-        if (got <= 0)
+        if (got <= 0) {
+            // The outcome is the same for both; the steps tell a close from a failure.
+            trace.reached(got == 0 ? std::string("closed by the server")
+                                   : "connection lost with error " +
+                                         std::to_string(WSAGetLastError()));
             break;
+        }
+        if (received == 0)
+            trace.reached("first bytes received");
         received += static_cast<size_t>(got);
         if (received == answer.size())
             break;
@@ -316,7 +397,10 @@
     report += from_ansi(server) + ": " + resolved(server) + "\n";
     section(report, "Test exchange (a challenge request only)");
     // Reaches the network and can take up to report_exchange_timeout_ms.
-    report += test_exchange(environment) + "\n";
+    exchange_trace trace;
+    report += test_exchange(environment, trace) + "\n";
+    // A statement of its own: the steps are complete only after the exchange has returned.
+    report += trace.finish();
     section(report, "Network interfaces");
     report += interface_addresses() + "\n";
     section(report, "Log");
